The queued device adapter tests do not show which tasks the queue runs together. The one ordering check covers two writes to one file, and it relies on a 100 ms pause to conclude that the second write is held back. Please cover these cases as well: two writes of one adapter, repeated refreshes during a read, writes with progress next to each other and next to a plain write, and more writes than the queue runs in parallel. The file case should also check the queue's own counts, and it should not abandon a blocked writer when its first wait fails.

The queue has several scheduling rules, and the present tests exercise them thinly. From its class description I know that `TaskManagerQueued` limits how many tasks run at once, runs one task with progress at a time, and never runs two tasks on overlapping memory or on the same file. It also drops a property read that a waiting or running property task already covers. In the places I am about to touch, the only rule examined is the one for files, with two adapters on one path.

That file case has two weak points. The first is how it shows that the second writer is held back: it sleeps for 100 ms and then compares the recorded events with `start FIRST`. If the second task had been started wrongly but its thread had not yet reached the writer, the list would look the same and the check would pass. The queue's own counts do not depend on that timing, because a started task is counted as running whether or not its function has recorded anything.

With FIRST held and SECOND queued, the correct state is one running and one waiting task. If SECOND were wrongly started on a slow machine, the event list could still be `start FIRST` after the pause, and the present lines would accept it. With the count compared against `TaskCount(1, 1)`, that same situation gives two running and none waiting, and the test fails. I keep the pause and the event comparison and place the count between them, so no existing check gets weaker.

The second weak point is the `ASSERT_TRUE` around the wait for the first event. If that wait fails, the test function returns before `releaseFirst.open()`, and the gate is destroyed while a writer that starts late can still wait at it. The writers also capture locals by reference, so this would turn a clean failure into undefined behaviour. Using `EXPECT_TRUE` still fails the test, but control goes on to open the gate and drain the queue. My new tests follow the same rule for their waits.

The counts are currently read inside `waitIdle()`, which casts the manager and compares the pair with zero. I split that into `taskCount()`, which returns the running and the waiting tasks, and let `waitIdle()` compare its result with `TaskCount(0, 0)`. The cast now happens at each poll instead of once before the loop. That costs nothing that matters in a test, and the comment about `std::bad_cast` moves to the function that now does the cast. An exact count means something only when nothing else is queued, so most tests call `waitIdle()` once their adapters exist and before they queue anything.

The file adapter's writer records a start, waits at a gate if its name is FIRST, records an end and returns success. Several of the new cases need exactly this behaviour, so I move it into `recordWrite()`, which takes the name and a gate pointer that may be null. The file case then passes `&releaseFirst` for FIRST and `nullptr` for SECOND, and it records the same four events as before. A second helper, `addRecordingAdapter()`, registers a one-word adapter with this writer and without a read function. Leaving out the reader matters, because a read-back could otherwise appear in the counts.

The first new case queues the values 1 and 2 on one adapter while the writer is held. Both writes cover the same memory, so I expect one running and one waiting task and only `start 1` in the events. After the gate opens, the events must be start and end of 1, then start and end of 2, the cache must hold 2, and two finished signals must have arrived. This distinguishes a queued second write from one that was merged with the first or dropped, which the final cached value alone could not do.

The dropping rule applies to reads, so it gets a case of its own. The reader counts its call and then waits at a gate, with the word 3 on the device. Once that read is running, two more refreshes must leave the count at one running and none waiting. After release, `reads` is 1 and the cache holds 3. If nothing were dropped, the extra refreshes would sit in the waiting list, and `reads` would reach 3. A last refresh after the queue has drained must bring `reads` to 2, which shows that the drop lasts no longer than the read that covers it.

In that case I do not call `waitIdle()` after adding the adapter, because a read queued during registration would hang at the closed gate. Instead the test waits until `reads` is 1 and the count is one running and none waiting. That holds whether the running read came from the registration or from the explicit refresh, and it also gives any unrelated task of the model time to finish.

The progress rule needs separate memory, otherwise the overlap rule would explain the result just as well. Two progress adapters take their own addresses, and the first is held. A plain write on a third address must start and end meanwhile, which brings the count back to one running and none waiting. Only then do I queue the second progress write and expect it to wait. I chose this order on purpose: with the blocked task queued before the plain one, the test would also pin whether the queue may overtake a waiting task, and nothing in the stated rules settles that.

This case also puts the file case in perspective. The file writers take a `ProgressController`, so they are probably submitted as tasks with progress, and then the progress rule alone would keep them apart. I leave the file case as an end-to-end check of the order on one path and do not claim that it isolates the file rule. Submitting plain file tasks straight to the manager might isolate it, but that would bypass the device adapters, which are the subject of these tests.

For the parallel limit I use nine adapters on nine addresses. The queued mode runs 8 tasks in parallel, so after nine writes the test expects eight start events and a count of eight running and one waiting. Opening the first gate must produce exactly two more events, the end of the first write and `start PLACE_8`, and the count then becomes eight running and none waiting. After the other gates open, each of the nine writes has a start and an end, which makes 18 events.

Each of the nine writers gets its own gate in a `std::array`. A single shared gate would be shorter, but it would free all eight writers at once, and the test could no longer show that one free place is enough for the ninth. It also avoids relying on how one gate wakes several threads at the same moment. The case of two writes on one adapter does rely on a gate staying open once it has been opened, and I believe it does.

On the include side, `std::pair`, `std::size_t` and the smart pointers are now named in more places, so I add `<utility>`, `<cstddef>` and `<memory>` directly instead of depending on other headers for them. The opening comment gets a second sentence, since the tests now cover scheduling as well as later execution. Nothing outside the tests changes. What remains to be confirmed by running them is that the waiting writes start in the order in which they were queued, which the existing file case already assumes.

@@ -1,4 +1,5 @@
-// Device adapters on the queued task manager: tasks run later on worker threads.
+// Device adapters on the queued task manager: tasks run later on worker threads. Also which of them
+// run side by side, which wait for another and which are dropped.
 
 #include "core/properties/deviceadaptertesthelpers.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZAST_UNITY_ID {
@@ -44,13 +48,19 @@
         DeviceAdapterTest::TearDown();
     }
 
+    using TaskCount = std::pair<std::size_t, std::size_t>;
+
+    // The running and the waiting tasks, in that order. The cast to a reference throws
+    // std::bad_cast if the model has another kind of manager.
+    TaskCount taskCount() {
+        return dynamic_cast<core::TaskManagerQueued&>(*model->getTaskManager()).getTaskCount();
+    }
+
     // Returns once both counts of the task manager are zero. The test functions capture locals by
     // reference, so a test has to call this after its last queued task, before those locals go out
-    // of scope. The cast to a reference throws std::bad_cast if the model has another kind of
-    // manager.
+    // of scope.
     void waitIdle() {
-        auto& queued = dynamic_cast<core::TaskManagerQueued&>(*model->getTaskManager());
-        ASSERT_TRUE(waitUntil([&] { return queued.getTaskCount() == std::pair<std::size_t, std::size_t>(0, 0); }));
+        ASSERT_TRUE(waitUntil([&] { return taskCount() == TaskCount(0, 0); }));
     }
 
     // What the held functions saw, in order, from any thread.
@@ -63,6 +73,28 @@
     std::vector<std::string> recorded() {
         const std::lock_guard lock(mutex);
         return events;
+    }
+
+    // The body of a write function: records the start, waits at the gate if there is one, then
+    // records the end. The device is not touched.
+    core::VoidResult recordWrite(const std::string& name, Gate* gate) {
+        record("start " + name);
+        if (gate != nullptr) {
+            gate->wait();
+        }
+        record("end " + name);
+        return core::VoidResult::createOk();
+    }
+
+    using WordAdapter = core::PropertyAdapterValueDeviceSimple<unsigned int>;
+
+    // An adapter over a word of its own that writes through recordWrite(). It has no read function,
+    // so that no read-back can show up in the task counts.
+    std::shared_ptr<WordAdapter> addRecordingAdapter(const std::string& name, Gate* gate) {
+        return add(std::make_shared<WordAdapter>(
+            deviceId(name), fixedStatus(), creator(), rangeOf(nextAddress(), 4), nullptr,
+            [this, name, gate](IDeviceInterface*, const unsigned int&) { return recordWrite(name, gate); },
+            nullptr));
     }
 
     // Guards events, which worker threads append to while the test thread reads.
@@ -95,6 +127,29 @@
     EXPECT_EQ(written, "first");
     // The adapter has no read function, so the cached value can only come from the write itself.
     EXPECT_EQ(cached(*adapter), valuetest::loaded(Text("first")));
+}
+
+// The second write of an adapter covers the same memory as the first, so it has to wait. It is
+// neither merged with the first nor dropped, and the cache ends with the later value.
+TEST_F(QueuedDeviceAdapters, TwoWritesOfOneAdapterRunInTheOrderTheyWereQueued) {
+    Gate release;
+    auto adapter = add(std::make_shared<WordAdapter>(
+        deviceId("QUEUED_TWICE"), fixedStatus(), creator(), rangeOf(nextAddress(), 4), nullptr,
+        [&](IDeviceInterface*, const unsigned int& value) { return recordWrite(std::to_string(value), &release); },
+        nullptr));
+    WriteFinished finished;
+    finished.connectTo(*adapter);
+    waitIdle();
+    EXPECT_EQ(text(setValue(*adapter, 1)), "ok");
+    EXPECT_EQ(text(setValue(*adapter, 2)), "ok");
+    EXPECT_TRUE(waitUntil([&] { return !recorded().empty(); }));
+    EXPECT_EQ(taskCount(), TaskCount(1, 1));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"start 1"});
+    release.open();
+    waitIdle();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_EQ(cached(*adapter), valuetest::loaded(2U));
+    EXPECT_EQ(finished.messages.size(), 2U);
 }
 
 // Status is tested when a task is queued, not when it runs. A read and then a write are held at
@@ -147,6 +202,36 @@
     EXPECT_EQ(finished.messages.size(), 1U);
 }
 
+// Refreshes asked for while a read of the same memory is running are covered by that read. Once it
+// has ended, a refresh reads again.
+TEST_F(QueuedDeviceAdapters, ARefreshDuringAReadOfTheSameMemoryIsDropped) {
+    const auto address = nextAddress();
+    device->setWord<unsigned int>(address, 3);
+    Gate release;
+    std::atomic<int> reads = 0;
+    auto adapter = add(std::make_shared<WordAdapter>(
+        deviceId("QUEUED_REFRESH"), fixedStatus(), creator(), rangeOf(address, 4),
+        [&](IDeviceInterface* dev) {
+            ++reads;
+            release.wait();
+            return readWord<unsigned int>(dev, address);
+        },
+        [&](IDeviceInterface* dev, const unsigned int& value) { return writeWord(dev, address, value); },
+        nullptr));
+    refresh(*adapter);
+    EXPECT_TRUE(waitUntil([&] { return reads == 1 && taskCount() == TaskCount(1, 0); }));
+    refresh(*adapter);
+    refresh(*adapter);
+    EXPECT_EQ(taskCount(), TaskCount(1, 0));
+    release.open();
+    waitIdle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cached(*adapter), valuetest::loaded(3U));
+    refresh(*adapter);
+    waitIdle();
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(QueuedDeviceAdapters, ARefusedProgressWriteIsReportedWhereItRunsAndTheReadBackIsCached) {
     using Words = std::vector<unsigned int>;
     const auto address = nextAddress();
@@ -191,6 +276,37 @@
     EXPECT_EQ(reads, before + 3);
 }
 
+// One write with progress runs at a time, although the two here cover separate memory. A write
+// without progress is not held back by it.
+TEST_F(QueuedDeviceAdapters, AWriteWithProgressHoldsBackTheNextOneButNoPlainWrite) {
+    using Words = std::vector<unsigned int>;
+    Gate release;
+    const auto progressAdapter = [&](const std::string& name, Gate* gate) {
+        return add(std::make_shared<core::PropertyAdapterValueDeviceProgress<Words>>(
+            deviceId(name), fixedStatus(), creator(), rangeOf(nextAddress(), 4),
+            [](IDeviceInterface*, core::ProgressController) { return ValueResult<Words>(Words{0U}); },
+            [this, name, gate](IDeviceInterface*, const Words&, core::ProgressController) {
+                return recordWrite(name, gate);
+            }));
+    };
+    auto first = progressAdapter("PROGRESS_FIRST", &release);
+    auto second = progressAdapter("PROGRESS_SECOND", nullptr);
+    auto plain = addRecordingAdapter("PLAIN", nullptr);
+    waitIdle();
+    EXPECT_EQ(text(setValue(*first, Words{1U})), "ok");
+    EXPECT_TRUE(waitUntil([&] { return !recorded().empty(); }));
+    EXPECT_EQ(text(setValue(*plain, 1)), "ok");
+    // The plain write comes and goes while the first one is still held.
+    EXPECT_TRUE(waitUntil([&] { return taskCount() == TaskCount(1, 0); }));
+    EXPECT_EQ(text(setValue(*second, Words{2U})), "ok");
+    EXPECT_EQ(taskCount(), TaskCount(1, 1));
+    release.open();
+    waitIdle();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"start PROGRESS_FIRST", "start PLAIN", "end PLAIN",
+                                                    "end PROGRESS_FIRST", "start PROGRESS_SECOND",
+                                                    "end PROGRESS_SECOND"}));
+}
+
 // Both adapters name the same file path, so their writes must not overlap. The first is held
 // inside its writer while the second is already queued, and the recorded events show whether the
 // second started too early.
@@ -202,17 +318,14 @@
             deviceId(name), fixedStatus(), creator(), "/presets/2/metadata.cbor",
             [](IDeviceInterface*, core::ProgressController) { return ValueResult<unsigned int>(0U); },
             [&, name](IDeviceInterface*, const unsigned int&, core::ProgressController) {
-                record("start " + name);
-                if (name == "FIRST") {
-                    releaseFirst.wait();
-                }
-                record("end " + name);
-                return core::VoidResult::createOk();
+                return recordWrite(name, name == "FIRST" ? &releaseFirst : nullptr);
             },
             nullptr));
     };
     auto first = fileAdapter("FIRST");
     auto second = fileAdapter("SECOND");
+    // From here on the task counts are those of the two writes alone.
+    waitIdle();
     {
         // Both writes are queued in one transaction, which closes at the end of the block, before
         // the test starts waiting.
@@ -222,9 +335,11 @@
     }
     // Waits until a writer has really started; without this, an empty list could be mistaken for
     // the second being held back.
-    ASSERT_TRUE(waitUntil([&] { return !recorded().empty(); }));
+    // Not an ASSERT: returning here would destroy the gate while a writer can still wait at it.
+    EXPECT_TRUE(waitUntil([&] { return !recorded().empty(); }));
     // Time for the second to start, were it allowed to.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(taskCount(), TaskCount(1, 1));
     EXPECT_EQ(recorded(), std::vector<std::string>{"start FIRST"});
     releaseFirst.open();
     waitIdle();
@@ -233,4 +348,30 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"start FIRST", "end FIRST", "start SECOND", "end SECOND"}));
 }
 
+// Eight tasks run at once. A ninth write waits although no other shares its memory, and one ended
+// write is enough to let it start.
+TEST_F(QueuedDeviceAdapters, ANinthWriteWaitsForAFreePlace) {
+    std::array<Gate, 9> gates;
+    std::vector<std::shared_ptr<WordAdapter>> adapters;
+    for (auto& gate : gates) {
+        adapters.push_back(addRecordingAdapter("PLACE_" + std::to_string(adapters.size()), &gate));
+    }
+    waitIdle();
+    for (const auto& adapter : adapters) {
+        EXPECT_EQ(text(setValue(*adapter, 1)), "ok");
+    }
+    EXPECT_TRUE(waitUntil([&] { return recorded().size() == 8; }));
+    EXPECT_EQ(taskCount(), TaskCount(8, 1));
+    gates.front().open();
+    // The end of the first write and the start of the ninth.
+    EXPECT_TRUE(waitUntil([&] { return recorded().size() == 10; }));
+    EXPECT_EQ(recorded().back(), "start PLACE_8");
+    EXPECT_EQ(taskCount(), TaskCount(8, 0));
+    for (std::size_t i = 1; i < gates.size(); ++i) {
+        gates[i].open();
+    }
+    waitIdle();
+    EXPECT_EQ(recorded().size(), 18U);
+}
+
 } // namespace
